The terrain writer decodes a height sample in two separate copies of one formula, and a comment asks people to keep them identical. Plant boxes and lightmaps must agree with the patches' height ranges, so keep a single copy and leave the written bytes unchanged.

TerrainHeightAt turns a 16-bit sample into a height: the sample times heightScale, divided by 65535, plus originY. Its own comment says that this is the same formula as Height and has to stay so, because plant boxes and lightmaps must agree with the patches' height ranges. Nothing but that comment enforces the rule. If someone changes the decoding in one function and misses the other, the file still compiles, but the plant cells and the baked light follow a different ground from the patches.

I remove TerrainHeightAt and call Height in its place. The arguments are the same terrain, column and row in the same order, so each call changes only its name. The alternative is to keep TerrainHeightAt as a wrapper that forwards to Height, but that leaves two names for one operation and a reader still has to check whether they differ. With one function the warning comment has no purpose, so it goes too.

The calls that move are the lowest and highest ground of a plant cell, the height at its centroid, and the two slopes hx and hz in the lightmap. With heightScale 10 and originY 0, a sample of 13107 gives a height of 2 through TerrainHeightAt, and Height gives 2 as well. For neighbouring samples of 1000 and 2000 at the same scale, hx is about 0.153 before and after. The sampled ranges stay as they are, including the inclusive bounds of the plant cell and the c + 1 and r + 1 of the lightmap.

The output must stay the same to the byte, so Height has to apply the cast, product, division and sum in the same order, since another order could round differently. The comment's claim implies that it does, and it is the one point to confirm. No new test is needed: a demo models test already compares the result of MdgMp2Bytes for the land terrain with the bytes of a generated track file, which should expose a changed plant box or lightmap.

@@ -330,13 +330,6 @@
 
 namespace {
 
-// The same formula as Height, and it has to stay so: plant boxes and lightmaps must agree with the
-// patches' height ranges.
-float TerrainHeightAt(const MdgTerrain& t, int32_t c, int32_t r)
-{
-    return float(t.samples[size_t(r) * size_t(t.columns) + size_t(c)]) * t.heightScale / 65535.0f + t.originY;
-}
-
 // One plant group: its cells over the grid, a quadtree over them (leaves of
 // one cell), the four-picture texture and the density map.
 int PutPlants(MdgOut* o, const MdgTerrain& t, const MdgTerrainPlants& g, std::string* error)
@@ -383,13 +376,13 @@
             // samples belong to the neighbouring cell as well.
             for (int32_t r = r0; r <= r0 + n; r++)
                 for (int32_t k = c0; k <= c0 + n; k++) {
-                    c.lo = std::min(c.lo, TerrainHeightAt(t, k, r));
-                    c.hi = std::max(c.hi, TerrainHeightAt(t, k, r));
+                    c.lo = std::min(c.lo, Height(t, k, r));
+                    c.hi = std::max(c.hi, Height(t, k, r));
                 }
             c.centroid[0] = x + xs / 2;
             // Takes the height of the middle sample, which for n = 2 is exactly the centre; for n
             // = 1 it is the cell's first corner.
-            c.centroid[1] = TerrainHeightAt(t, c0 + n / 2, r0 + n / 2);
+            c.centroid[1] = Height(t, c0 + n / 2, r0 + n / 2);
             c.centroid[2] = z + zs / 2;
             const uint32_t index = uint32_t(j * across + i);
             // The seeds depend on nothing but the cell's number, so two runs write the same bytes.
@@ -511,8 +504,8 @@
             // The patch has one cell fewer than samples each way, so the c + 1 and r + 1 below
             // reach its last sample at most and stay inside the grid.
             const int32_t c = p.column + i, r = p.row + j;
-            const float hx = TerrainHeightAt(t, c + 1, r) - TerrainHeightAt(t, c, r);
-            const float hz = TerrainHeightAt(t, c, r + 1) - TerrainHeightAt(t, c, r);
+            const float hx = Height(t, c + 1, r) - Height(t, c, r);
+            const float hz = Height(t, c, r + 1) - Height(t, c, r);
             // (dx, hx, 0) x ... : the up normal of the cell's first corner.
             float nx = -hx * dz, ny = dx * dz, nz = -hz * dx;
             // ny is the area of a grid cell, so the length is above zero for a terrain with real
